The bag update test cannot tell whether a damaged bag message is ignored. It sends one when the counters are already empty, and that message carries no entries, so a client that wiped the bag would still pass. The tests should fail if a damaged bag clears what the player holds or is partly taken over, in the hall and in both lobbies. Otherwise such a regression stays hidden.

The present check for a damaged 7018 message comes right after the empty bag, when the speaker tip is already "没有喇叭" and both `statCountA` and `itemCount100000` are 0. The message announces three entries and carries none. The test then expects the tip to be "没有喇叭", which is also what a valid empty bag gives. A handler that cleared the own record first and noticed the missing entries afterwards would therefore pass. The rule itself is clear: `ReadItemBagRecords` is declared to return false for a damaged message, which the caller then drops.

Two different mistakes need to be caught, and each needs its own starting state. Wiping the record only shows while the record holds something, so a damaged message has to arrive before the empty bag. Taking over the entries that could be read only shows if the message carries at least one whole entry, so the message gets one entry for item 100000 with a count of 4, although it announces three. I build it once and deliver it twice, before and after the empty bag. Just moving the existing line up would catch the wipe, but its message without entries says nothing about a partial read.

Take a handler that clears first and then stops at the missing data. Under the present lines it leaves the tip at "没有喇叭", and the check passes. Under the new lines the tip has to stay at "剩余小喇叭个数: 5" with a count of 5, so that handler fails. Now take a handler that keeps each entry as it reads it. The present message gives it nothing to keep, so it passes too. The new message makes it count 4 speakers, which differs from the 5 expected before the empty bag and from the 0 expected after it.

The test that runs over the three forms has the same gap, because it sends no damaged bag at all, and the partner markers and the hunt item are read by some forms and not by others. There I send a message that announces two entries and carries one, a worn item 100930. After it, marker 0, marker 8, the hunt item and `avatarExtraItem` must be as the whole bag left them. In the hall and the lobby, marker 8 has just been cleared, so a partial read would set it again. In the contest lobby marker 8 is still set, so there the avatar check does that work: it expects 100922, and a partial read would probably put 100930 in its place.

Both damaged messages end after a whole entry, so the missing part is entire entries and not half a field. The handlers need no change for this, since the expectations follow from the rule that a damaged message is dropped. The existing expectation of "没有喇叭" at the end stays, and it now guards against the partial read.

@@ -510,6 +510,19 @@
     EXPECT_EQ(s.hunt.GetBallHeld()[1], 1);
     // Both neighbours are added up to show that item 101025 sets marker 1 and no other.
     EXPECT_EQ(s.hunt.GetBallHeld()[0] + s.hunt.GetBallHeld()[2], 0);
+    // Three entries are announced and only one follows, so the message is damaged and has to be
+    // dropped whole. It comes while the record is filled: a bag that was cleared before the
+    // missing entries were noticed would show here, and so would the 4 speakers of the one entry
+    // that can be read.
+    plat::CMsg damaged(7018);
+    damaged << int32_t{9} << uint8_t{0} << int32_t{3};
+    damaged = BagEntry(damaged, 4, 100000, 4, 1);
+    s.Deliver(damaged);
+    EXPECT_EQ(s.host.speakerTip, "剩余小喇叭个数: 5");
+    EXPECT_EQ(s.kit.Own().itemCount100000, 5);
+    EXPECT_EQ(s.kit.Own().statCountA, 101230);
+    EXPECT_EQ(s.kit.Own().useSlots[1].itemId, 200001);
+    EXPECT_EQ(s.hunt.GetBallHeld()[1], 1);
     plat::CMsg empty(7018);
     // A bag without entries is a valid answer. The counters and the hidden level go back to zero,
     // because each bag is counted from the beginning and not added to the one before.
@@ -518,7 +531,9 @@
     EXPECT_EQ(s.host.speakerTip, "没有喇叭");
     EXPECT_EQ(s.kit.Own().statCountA, 0);  // nothing worn there: the level shows again
     EXPECT_EQ(s.kit.Own().itemCount100000, 0);
-    s.Deliver(plat::CMsg(7018) << int32_t{9} << uint8_t{0} << int32_t{3});  // entries missing
+    // The same damaged message on the empty record: its one whole entry must not be counted.
+    s.Deliver(damaged);
+    EXPECT_EQ(s.kit.Own().itemCount100000, 0);
     EXPECT_EQ(s.host.speakerTip, "没有喇叭");
 }
 
@@ -665,6 +680,16 @@
         // The 2 is the count of item 100966. The contest lobby leaves this counter at 0 just as it
         // leaves the extra item empty.
         EXPECT_EQ(s.kit.Own().useCounts[1], c.form == SocialForm::MatchLobby ? 0 : 2);
+        // The second of two announced entries is missing, so no form may take anything from this
+        // bag: the markers and the hunt item stay, and the worn 100930 does not replace 100922.
+        plat::CMsg damaged(7018);
+        damaged << int32_t{0} << uint8_t{0} << int32_t{2};
+        damaged = BagEntry(damaged, 48, 100930, 1, 1);
+        s.Deliver(damaged);
+        EXPECT_EQ(partners.IsMarkerOwned(0), c.markers);
+        EXPECT_EQ(partners.IsMarkerOwned(8), !c.markers);
+        EXPECT_EQ(s.hunt.GetBallHeld()[1] == 1, c.hunt);
+        EXPECT_EQ(s.kit.Own().avatarExtraItem, 100922);
     }
 }
 
